Some HTTP server tests pass even when a connection or stream ends too early or for the wrong reason. The deadline test takes one elapsed time for three connections, so one dropped at once goes unnoticed. The connection cap test runs under default deadlines that can free a place by themselves. The stream test never checks that a quiet stream outlives the stall time, that a stalled one gets that time, or that a stream ended earlier is not ended again on stop. Make these tests fail in those cases, with the existing expectations kept.

The deadline test opens three connections: silent sends nothing, slow sends half a request line, and kept gets one answer and then sits idle. The idle timeout is 300 ms and the request timeout is 600 ms. The test takes start once, waits for silent, then kept, then slow, and finally expects at least 250 ms to have passed. The comment on that last check says that nothing may be cut off at once.

That check cannot show what its comment promises. The elapsed time includes the wait for slow, which is due only after 600 ms, so the sum passes 250 ms whatever happens to the other two. Suppose the server closes silent the moment it accepts it. silent.ClosedWithin returns after about 0 ms, kept follows at about 300 ms, slow gets its 408 at about 600 ms, and the comparison is 600 against 250. The test passes although silent had no idle time at all.

The same number hides a second mistake. If a request that has started were held to the idle timeout, slow would get its 408 after about 300 ms instead of 600 ms. The status is still 408 and 300 ms is still more than 250 ms, so the test cannot tell the two timeouts apart.

Each connection therefore needs its own elapsed time. Simply reading the clock after each of the present waits is not enough, because the waits run one after the other: if kept were closed at once, the test would notice only after silent had used up its 300 ms. Opening the connections one at a time would solve that, but then the server would no longer handle three different waits at once, which the present test does exercise.

I keep them concurrent and let std::async wait for silent and kept on threads of their own, while the test thread reads the answer for slow. Each CRawConnection is used by one thread at a time, since the wait on kept starts only after its answer has been read. The futures are declared after the connections they refer to, so they are destroyed first. Their destructors wait for the task, which keeps the references valid even when an ASSERT leaves the test early.

The starting points matter for stability. I read the clock before each connection is opened, so the measured time can only be longer than the one the server grants, and a slow machine cannot push it under the bound. silent and kept keep the margin of 250 ms against 300 ms, and slow gets 550 ms against 600 ms. With the first example above, silent now measures about 0 ms and fails. With the second, slow measures about 300 ms and fails against 550 ms. I add no tight upper bounds, because those would fail on a loaded machine; the 5 s limits on the waits stay.

The cap test has a different problem. It sets only nMaxConnections, so idleTimeout and requestTimeout keep their defaults of 5000 ms and 10000 ms. A raw connection waits up to 10 s for an answer by default. If the server made no room and merely left the fifth connection waiting, the idle one would expire after about 5 s, its place would become free, and the newcomer would probably still be answered in time. The idle connection would also be found closed, so the round would look right for the wrong reason.

Raising both timeouts to 60 s in that test removes the other explanation. Nothing there should take anywhere near that long, so a close can only come from the cap, and a newcomer that is left waiting runs into its own 10 s limit. I prefer this to a shorter wait for the answer, because it rules out the deadline itself instead of racing it. It should not lengthen a passing run, since stopping the server closes every connection whatever its deadline is.

In the stream test, the first gap is about who ended what. The present loop waits until streams 0 and 1 have both ended, after the source of stream 0 has finished and client 1 has been destroyed. If finishing stream 0 also ended stream 1, the counts would still both be 1. I wait for stream 0 first and require streams 1 and 2 to be at 0 before client 1 goes away, so that the End on stream 1 can be put down to its client leaving.

The second gap is the stall time. The test waits for the endless stream to end but never looks at how long that took, so a server that drops the client the first time its socket is full would pass. I read the clock before the request is sent and require at least 250 ms against the sendStallTimeout of 300 ms. A stream dropped after 20 ms passes now and fails then.

The third gap concerns stream 2, which has nothing to send while all this happens. Its count is read only after Stop and must be 1. If the stall time were wrongly applied to a stream that is merely quiet, stream 2 would have ended long before Stop, and the count would be 1 all the same. sendStallTimeout is documented as the time an answer or stream may wait for the client to take any of it, so a stream with nothing pending has no reason to end. I check that its count is 0 before Stop, then push one more event and read it back, which shows that the connection still works.

IHttpStreamBody promises that End is called once. The present checks on streams 0 and 1 and on the endless one come right after the first End is seen, so a second call made by Stop would go unnoticed. Reading all four counts again after Stop costs three more lines and covers that case. Stop returns with every stream ended, so no waiting is needed there.

The two polling loops become one member of CTestStream, EndedWithin, because the test now waits in three places. It returns at the first End or when the time is up, and it keeps the 10 ms step of the loops. It deliberately does not judge the count: the checks against 1 stay next to the calls, since they are what catches a repeated End. The limits stay at 2 s for the ordinary streams and 3 s for the endless one.

The comment at the top says that the server is tested with short timeouts, which is no longer true of the cap test, so I reword it. The new expectations rest on what the server's header documents, and no existing expectation is dropped: the single elapsed-time check becomes three stricter ones. The one new include is future, for std::async. What remains to be confirmed is that the 50 ms margins hold on the slowest machine that runs these tests, though late scheduling can only lengthen the measured times.

@@ -1,10 +1,12 @@
 // The HTTP front on its own: the request reader fed whole and byte by byte, and the server's
-// deadlines, connection cap, streams and "100 Continue", with short timeouts.
+// deadlines, connection cap, streams and "100 Continue". Timeouts are short where they are what is
+// tested, and long where they must not be what ends a connection.
 #include "tools/http_front/http_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 
 #include "tests/http_front/raw_http_client.h"
@@ -189,6 +191,19 @@
   // send stalled or the server stopped.
   void End() override { ++m_nEnded; }
 
+  // Whether the stream ends within `timeout`. This returns at the first End, so a repeated one
+  // shows only in m_nEnded.
+  bool EndedWithin(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (m_nEnded == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Atomic because the server's threads call End while the test thread polls the count.
   std::atomic<int> m_nEnded{0};
 
@@ -265,28 +280,46 @@
   options.requestTimeout = 600ms;
   StartServer(options);
 
+  using Clock = std::chrono::steady_clock;
+  // Waits for the close on a thread of its own and gives the time since `since`. Waiting for one
+  // connection after the other would hide an early close behind the wait before it.
+  const auto timeClose = [](CRawConnection& connection, Clock::time_point since) {
+    return std::async(std::launch::async, [&connection, since]() -> Clock::duration {
+      EXPECT_TRUE(connection.ClosedWithin(5s));
+      return Clock::now() - since;
+    });
+  };
+
   // silent sends nothing and slow sends half a request line. kept gets one full answer and then
-  // sits idle, so each should meet a different deadline or the same idle one.
+  // sits idle. So silent and kept should meet the idle deadline, and slow the request deadline.
+  // Each time is taken from before the connection is opened, so it is never shorter than the time
+  // the server granted. The futures come after their connections and so are destroyed before them.
+  const auto silentOpened = Clock::now();
   CRawConnection silent(m_nPort);
+  std::future<Clock::duration> silentTime = timeClose(silent, silentOpened);
+  const auto slowOpened = Clock::now();
   CRawConnection slow(m_nPort);
   slow.Send("GET / HT");
+  const auto keptOpened = Clock::now();
   CRawConnection kept(m_nPort);
   auto first = Get(kept, "/one");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->strBody, "GET /one ");
   EXPECT_EQ(first->Header("Connection"), "keep-alive");
-
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.ClosedWithin(5s));
-  EXPECT_TRUE(kept.ClosedWithin(5s));  // idle after its answer
+  std::future<Clock::duration> keptTime = timeClose(kept, keptOpened);  // idle after its answer
+
   const auto answer = slow.ReadAnswer(5s);
+  const Clock::duration slowTime = Clock::now() - slowOpened;
   ASSERT_TRUE(answer);
   // A connection that has started a request gets a 408 before it is closed, unlike the silent one,
   // whose close ClosedWithin sees with any sent bytes dropped.
   EXPECT_EQ(answer->nStatus, 408);
   EXPECT_TRUE(slow.ClosedWithin(5s));
-  // Nothing may be cut off at once: at least 250 ms must pass, close to the 300 ms idle timeout.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  // None may be cut off early: the idle ones get close to the 300 ms idle timeout at least, and
+  // the started request close to its own 600 ms, not just the idle time.
+  EXPECT_GE(silentTime.get(), 250ms);
+  EXPECT_GE(keptTime.get(), 250ms);
+  EXPECT_GE(slowTime, 550ms);
 
   // A handler that throws gives a 500, and the server goes on.
   CRawConnection next(m_nPort);
@@ -306,6 +339,10 @@
   // The cap of four is filled by the stream plus the three connections below. Each expectAnswered
   // call opens a fifth, and the server has to drop one of them to serve it.
   options.nMaxConnections = 4;
+  // No deadline may come up during this test, so that a connection closed here was closed to make
+  // room. The default idle timeout would free a place while a newcomer still waits for its answer.
+  options.idleTimeout = 60s;
+  options.requestTimeout = 60s;
   StartServer(options);
   CRawConnection stream(m_nPort);
   stream.Send("GET /stream HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -381,30 +418,44 @@
   // The second Push carried bLast, so after sending both pieces the server closes the connection
   // and ends stream 0.
   EXPECT_TRUE(clients[0]->ClosedWithin(2s));  // its source said that was all
+  EXPECT_TRUE(streams[0]->EndedWithin(2s));
+  // The end of one stream leaves the others open. Were stream 1 over already, its End below would
+  // not come from its client leaving.
+  EXPECT_EQ(streams[1]->m_nEnded, 0);
+  EXPECT_EQ(streams[2]->m_nEnded, 0);
   // Destroying the client closes its socket; the server has to notice and call End on stream 1.
-  // The loop gives both up to two seconds.
-  clients[1].reset();                         // the client went away
-  for (int i = 0; i < 200 && (streams[0]->m_nEnded == 0 || streams[1]->m_nEnded == 0); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  clients[1].reset();  // the client went away
+  EXPECT_TRUE(streams[1]->EndedWithin(2s));
   EXPECT_EQ(streams[0]->m_nEnded, 1);
   EXPECT_EQ(streams[1]->m_nEnded, 1);
 
-  // A client that takes nothing of an endless stream is cut off once the stall time is up.
+  // A client that takes nothing of an endless stream is cut off once the stall time is up, and
+  // not before.
+  const auto asked = std::chrono::steady_clock::now();
   CRawConnection stalled(m_nPort);
   stalled.Send("GET /endless HTTP/1.1\r\nHost: h\r\n\r\n");
   // The fourth stream the handler opened. stalled never reads, so the 64 KiB pieces back up until
   // sending stalls past 300 ms.
   const std::shared_ptr<CTestStream> endless = Streams(4)[3];
-  for (int i = 0; i < 300 && endless->m_nEnded == 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(endless->EndedWithin(3s));
+  // Close to the 300 ms stall time at least, so a full socket alone does not end the stream.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 250ms);
   EXPECT_EQ(endless->m_nEnded, 1);
+
+  // Stream 2 has been quiet for longer than the stall time, but nothing of it was waiting for the
+  // client. So it is still open, and what its source has next still arrives.
+  EXPECT_EQ(streams[2]->m_nEnded, 0);
+  streams[2]->Push("data: late\n\n");
+  EXPECT_EQ(clients[2]->ReadThrough("late\n\n", 2s), "data: late\n\n");
 
   m_pServer->Stop();
   // Checked straight after Stop with no waiting, so Stop must have ended the open stream before
   // returning.
   EXPECT_EQ(streams[2]->m_nEnded, 1);  // the server's stop ends the rest
+  // The streams that were over before the stop are not ended a second time.
+  EXPECT_EQ(streams[0]->m_nEnded, 1);
+  EXPECT_EQ(streams[1]->m_nEnded, 1);
+  EXPECT_EQ(endless->m_nEnded, 1);
   EXPECT_TRUE(clients[2]->ClosedWithin(2s));
 }
 
